When an image control stretches its picture, any drawing on the picture repaints the whole control, even if the drawing touched only a few pixels. Unstretched pictures already repaint just the area that changed. A small object moving over a stretched picture therefore costs a full rescale on each paint.

Stretched pictures should get the same treatment: a drawing repaints just the part of the control that shows it, at any enlargement or reduction, and leaves no stale pixels at the edges. A load, a resize or rows written directly must still repaint everything, and unstretched pictures must look and behave as before.

The need shows in `pictureChanged`. It receives the changed rectangle of the picture, records it in `stale_`, and then tests `!area || (Stretch && !DevicePixels)`. For a stretched picture that test is true whatever the rectangle holds, so a plain `update()` follows and the rectangle plays no part in the repaint. The class promises that a drawing repaints only the part of the control it changed, and stretched pictures are the one mode where that does not hold.

The present comment gives the reason: a stretched picture spreads each pixel over several. That is a reason to convert the rectangle, not to discard it. The picture fills `rect()` exactly, so the position of a picture pixel on the control depends only on two sizes, the picture's and the control's.

Take a picture of 100 by 50 on a control of 300 by 100, and a fill from (10, 20) to (12, 24) with the far edges excluded. The present code calls `update()`, which asks for all 30000 control pixels. The fill actually shows at x from 30 to 36 and y from 40 to 48, which is 48 pixels.

The conversion has to round outwards, because the ratio is rarely a whole number. I round the near edges down and the far edges up, in integer arithmetic with `qint64` products, so no floating-point error can drop a row or a column. One helper, `touchedCells`, serves both directions, from picture to control and from control to picture, since only the roles of the two sizes change.

Exact rounding in logical pixels is still not quite enough. At a desktop scale such as 125 %, the edge of a logical pixel can fall inside a device pixel, and the engine picks one picture pixel for that device pixel by its own rounding. I therefore add a rim of one control pixel on every side and clip the result to the control. In the example the requested rectangle starts at (29, 39) and measures 8 by 10, so 80 pixels are repainted instead of 30000.

Reduction needs the same care. With a picture of 300 by 100 on a control of 100 by 50, a fill from (10, 20) to (12, 21) covers less than one control pixel. Rounding outwards gives the single pixel (3, 10), and the rim makes it 3 by 3 starting at (2, 9). Rounding to the nearest edge could have produced an empty rectangle here, and the drawing might never have appeared.

The result goes through `updateArea`, as an unstretched change does. An object's old and new places are then joined when the surrounding rectangle is at most twice their combined size, and places far apart stay apart. The comment there speaks of copying the joined rectangle to the screen row by row, and for a stretched picture the rows are scaled instead, so I extend the wording.

On the paint side I keep `p.drawImage(rect(), screen_)` as it is. In a paint event the painter is already clipped to the region asked for, so pixels outside it are not touched. Drawing each part from its own source rectangle looks like the natural alternative, but it would round the source edges separately for each part. A repainted patch could then be shifted by a pixel against its surroundings, whereas one mapping for the whole picture gives each screen pixel the same source however small the repaint is.

What does change in `paintEvent` is the refresh of the screen copy. Today it passes `image.rect()`, which brings every stale part up to date even when only a corner of the control is asked for. `refreshScreenCopy` already takes a region and keeps the rest in `stale_`, so I convert each requested rectangle back to picture pixels and pass the collected region. Parts that are hidden at the time stay stale until they are painted.

The backward conversion widens the requested rectangle by one control pixel before scaling it, instead of widening the result by one picture pixel. This matters for reduction, where one control pixel spans several picture pixels and a rim of one picture pixel could be too narrow. For the first example, the requested rectangle at (29, 39) maps back to picture columns 9 to 12 and rows 19 to 24, which contain the whole fill. A freshly drawn area is therefore always refreshed by the paint it asked for.

The whole-picture cases keep their path: when `area` holds no rectangle, `update()` is still called. An empty rectangle now returns early for stretched pictures too, whereas today it repaints everything although nothing changed. A resize of the control needs no extra code, because by default Qt repaints a widget completely when its size changes. A control with a zero width or height yields an empty rectangle, for which `update` does nothing.

`DevicePixels` images are not stretched, and the condition `Stretch && !DevicePixels` stays as the test for choosing the conversion. All others still go through `toControl` with `PictureOrigin()`. I compute the changed rectangle once, as `changed`, because both the bookkeeping in `stale_` and the repaint request need it.

One consequence is worth checking. `Stretch` is a plain public member, so setting it does not repaint anything by itself. Today, turning it on for a control already on screen is corrected by the next drawing, because that drawing repaints everything; afterwards such a caller has to call `update()` itself. Turning it off already needs that call today, since the next unstretched drawing repaints only its own area. Forms probably set the member once while they are being built, but I still want to confirm that.

A test should record the region of the paint event for a stretched image. For the 100 by 50 picture on the 300 by 100 control, the fill should ask for an area that contains x 30 to 36 and y 40 to 48 and is far smaller than the control. A second check should compare the control after several small drawings with the same control after a full `update()`, pixel by pixel, once enlarged and once reduced, and preferably also at a fractional scale. A third should confirm that `Changed()` without a rectangle still repaints the whole control.

@@ -28,6 +28,33 @@
     if (!Center)
         return {0, 0};
     return {(Width() - picture_.Width()) / 2, (Height() - picture_.Height()) / 2};
+}
+
+// Two grids of `from` and of `to` cells laid over the same surface: the cells
+// of the second that `part` of the first touches. The near edges are rounded
+// down and the far ones up, so no cell is missed at any scale.
+static QRect touchedCells(const QRect &part, const QSize &from, const QSize &to)
+{
+    const auto down = [](int edge, int cells, int onto) {
+        return int(qint64(edge) * onto / cells);
+    };
+    const auto up = [](int edge, int cells, int onto) {
+        return int((qint64(edge) * onto + cells - 1) / cells);
+    };
+    const int left = down(part.left(), from.width(), to.width());
+    const int top = down(part.top(), from.height(), to.height());
+    const int right = up(part.left() + part.width(), from.width(), to.width());
+    const int bottom = up(part.top() + part.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The control's pixels that show `picturePixels` of a picture stretched over
+// it. At a scaled desktop a logical pixel's edge may lie within a device
+// pixel, which the engine gives to either side: a rim of one pixel holds it.
+static QRect stretchedArea(const QRect &picturePixels, const QSize &picture, const QSize &control)
+{
+    return touchedCells(picturePixels, picture, control).adjusted(-1, -1, 1, 1)
+           & QRect(QPoint(0, 0), control);
 }
 
 QRect TImage::toControl(const QRect &picturePixels) const
@@ -51,26 +78,31 @@
 void TImage::pictureChanged(const std::optional<TRect> &area)
 {
     const QRect whole(0, 0, picture_.Width(), picture_.Height());
+    const QRect changed =
+        area ? QRect(area->Left, area->Top, area->Width(), area->Height()) : whole;
     if (!area) {
         stale_ = whole;
     } else if (!area->IsEmpty()) {
-        stale_ += QRect(area->Left, area->Top, area->Width(), area->Height());
+        stale_ += changed;
         // A long run of drawings on a page not shown: one rectangle keeps
         // the bookkeeping small.
         if (stale_.rectCount() > 32)
             stale_ = stale_.boundingRect();
     }
-    // A new or resized picture may leave parts that the old one covered; a
-    // stretched picture spreads each pixel over several.
-    if (!area || (Stretch && !DevicePixels)) {
+    // A new or resized picture may leave parts that the old one covered.
+    if (!area) {
         update();
         return;
     }
+    if (area->IsEmpty())
+        return;
     // As the scribble example does: only the changed rectangle. Qt gathers
-    // the rectangles of all drawings until the next paint.
-    if (!area->IsEmpty())
-        updateArea(toControl(QRect(area->Left, area->Top, area->Width(), area->Height())
-                                 .translated(PictureOrigin())));
+    // the rectangles of all drawings until the next paint. A stretched
+    // picture fills the control, so there the rectangle is scaled with it.
+    if (Stretch && !DevicePixels)
+        updateArea(stretchedArea(changed, whole.size(), size()));
+    else
+        updateArea(toControl(changed.translated(PictureOrigin())));
 }
 
 static qint64 areaOf(const QRect &r) { return qint64(r.width()) * r.height(); }
@@ -82,7 +114,8 @@
     // paint region of several rectangles, which the raster engine clips span
     // by span (building the clip for every paint, and handing long runs of
     // spans to its worker threads); the one rectangle around them has hardly
-    // more pixels and is copied to the screen row by row. Rectangles far
+    // more pixels and is copied to the screen (or, from a stretched picture,
+    // scaled onto it) row by row. Rectangles far
     // apart stay apart, so not many pixels between them are painted for
     // nothing: the joined rectangle may hold at most twice the two's pixels.
     const QRect joined = asked_.united(area);
@@ -92,6 +125,15 @@
     } else {
         update(area);
     }
+}
+
+// The pixels of a picture stretched over the control that a paint of
+// `controlPixels` may read. The rim is taken in control pixels, before the
+// scaling: in a reduced picture each of them spans several picture pixels.
+static QRect sampledArea(const QRect &controlPixels, const QSize &picture, const QSize &control)
+{
+    const QRect rimmed = controlPixels.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), control);
+    return touchedCells(rimmed, control, picture);
 }
 
 void TImage::refreshScreenCopy(const QRegion &part)
@@ -132,7 +174,15 @@
         return;
     }
     if (Stretch && !image.isNull()) {
-        refreshScreenCopy(image.rect());
+        // Only the picture pixels that the parts asked for show are brought
+        // up to date; the others wait until they are painted.
+        QRegion sampled;
+        for (const QRect &asked : event->region())
+            sampled += sampledArea(asked, image.size(), size());
+        refreshScreenCopy(sampled);
+        // Drawn as a whole, the painter being clipped to the parts asked for:
+        // parts scaled one by one would each round their edges anew and might
+        // not meet the picture around them.
         p.drawImage(rect(), screen_);
         return;
     }
